When an insonation view breaks a size limit, the run stops with too little to act on. For too many control points it gives only the total, so the author cannot tell whether the grid, the windows or a vessel segment takes the room, or whether a coarser grid would help. For too many names it says "more than 32 segment names", although PROBE and WINDOW count as well. The failure should show where the points go, which grid spacing would fit if one does, and which names have no room. A view that breaks both limits should hear of both at once. Views within the limits must produce the same files.

The two limit checks in WriteSegFile are correct, but they throw away what the author needs. When points.size() exceeds MaxPoints, the message holds the view code, the total and "at most 128". By that time points already records a name index for each entry, and names holds the matching text. The program therefore knows exactly how the total is made up and does not say so.

The name check has a different fault, which is that its wording misleads. The table starts with PROBE and WINDOW, and names.size() includes them. A view with 31 distinct segment names of its own, none of them PROBE or WINDOW, reaches 33 entries and is told that it has "more than 32 segment names". An author who counts the names in the source finds 31 and has no way to see why that is too many.

The checks also run one after the other, and ctx.Fail throws. A view that breaks both limits reports the points first, and the names only come up on the next run. I collect the text of both problems in one string and fail once at the end, with the points still first. The check for a view without any points stays ahead of this, with its own text.

For the breakdown I count points by their Name index and print the counts in table order, leaving out names without points. Keeping separate totals for grid, windows and segments while gathering would also work, but it would not show which vessel is the heavy one. Counting by index gives that for free, and segments that share a name are added up under the one entry they share. The total and the words "control points, at most 128" stay at the front of the message, so anyone who knows the present text still recognises it.

The grid is usually the easiest part to thin out, because its size follows from one number in the source. So for a view with a grid I also look for a spacing that fits. FittingGridStep takes the view by value, raises GridStep in half-millimetre steps and asks GridPoints for the new size each time. I prefer this to computing rows and columns by formula, because GridPoints has a small tolerance at the end of each range, and a second version of that rule could disagree with it. The search only runs when a view has already failed, so its cost does not matter.

The loader rejects a spacing of 10 mm or more, so the search ends at 9.5. If nothing fits, the message says that no spacing up to 9.5 mm would. That claim holds for the values between the half steps too, since a finer spacing never gives fewer points over the same range. It also holds when the view already uses, say, 9.7 mm: the loop does not run at all, and if 9.7 is too fine then so is 9.5. A view without a grid gets the breakdown and no remark about spacing.

Take a view whose grid runs from 0 to 80 in both directions at 8 mm, with 2 windows and two segments, A-R with 12 points and A-L with 8. The grid has 11 by 11, or 121 points, and the total is 143. Today the message ends at "143 control points, at most 128". With the new lines it goes on with "(PROBE 121, WINDOW 2, A-R 12, A-L 8); a grid spacing of 8.5 mm would fit", because 8.5 mm leaves 10 by 10 grid points and 122 in all. The suggestion is about the count only: at 8.5 mm the last row lies at 76.5 and not at 80, so the author still has to decide whether that coverage is good enough.

One detail needs care. The number of points outside the grid must not be taken from the count under PROBE, because a segment could itself be named PROBE and would then share index 0. I subtract the size of GridPoints from the total instead, which is right in that case as well. The number is written through a stream with the classic locale, so 8.5 keeps its decimal point and has no trailing zeros, which std::to_string would add.

For the names, the entries from index 32 onward are the ones without a place, and they stand in the order in which the segments introduce them. The message keeps its opening words, adds that PROBE and WINDOW are counted, and lists those entries. In the example with 31 segment names, exactly one is listed, namely the last new one. I also extend the comment at the table, since it is easy to forget that the two fixed entries use up room.

A test should pin down that a view with exactly 128 points and 32 table entries still passes and writes the same bytes as before, as the header and point writing is untouched. It should then check the 143-point example in full, a view whose segments alone exceed 128 points with a grid present, the same without a grid, and a view that breaks both limits and gets both parts in one message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 constexpr int ResetMark = 3202;
 constexpr int NamesEnd = 272;  // header offset after the name table
+// Search for a grid spacing that fits, mm. The loader only takes spacings below 10.
+constexpr double GridStepInc = 0.5;
+constexpr double GridStepMax = 9.5;
 // Design sheet, px: baseline y of the upper (top) and the lower (side) view,
 // x of the model origin, and the y that divides the two views.
 constexpr float DesignLayout[4] = {138.0f, 340.0f, 137.0f, 266.0f};
@@ -32,16 +37,69 @@
     return (v << 16) | r;
 }
 
+// The finest multiple of GridStepInc above the present grid spacing at which the grid fits next to
+// the other points of the view, or 0 when none up to GridStepMax does. The view is a copy, so
+// trying a spacing leaves the caller's grid alone.
+double FittingGridStep(kyvgen::InsView v, size_t otherPoints)
+{
+    int k = static_cast<int>(std::floor(v.GridStep / GridStepInc)) + 1;
+    for (; k * GridStepInc <= GridStepMax; ++k) {
+        v.GridStep = k * GridStepInc;
+        if (v.GridPoints().size() + otherPoints <= MaxPoints)
+            return v.GridStep;
+    }
+    return 0;
+}
+
 struct OutPoint {
     int Name;
     double X, Y, Z;
     uint32_t Packed;
 };
 
+// Describes a view with too many points: the count under each name in table order and, when the
+// view has a grid, whether a coarser one would do.
+std::string PointLimitText(const kyvgen::InsView& v, const std::vector<std::string>& names,
+                           const std::vector<OutPoint>& points)
+{
+    std::vector<size_t> counts(names.size(), 0);
+    for (const OutPoint& p : points)
+        ++counts[static_cast<size_t>(p.Name)];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << points.size() << " control points, at most " << MaxPoints;
+    const char* sep = " (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        text << sep << names[i] << ' ' << counts[i];
+        sep = ", ";
+    }
+    text << ')';
+    if (v.HasGrid) {
+        // Not counts[0], which would include a segment that is itself named PROBE.
+        const double step = FittingGridStep(v, points.size() - v.GridPoints().size());
+        if (step > 0)
+            text << "; a grid spacing of " << step << " mm would fit";
+        else
+            text << "; no grid spacing up to " << GridStepMax << " mm would fit";
+    }
+    return text.str();
+}
+
+// Describes a view with too many names by listing those past the end of the table.
+std::string NameLimitText(const std::vector<std::string>& names)
+{
+    std::string text = "more than 32 segment names, counting PROBE and WINDOW; no room for ";
+    for (size_t i = MaxNames; i < names.size(); ++i)
+        text += (i > MaxNames ? ", " : "") + names[i];
+    return text;
+}
+
 void WriteSegFile(const kyvgen::GenContext& ctx, const kyvgen::InsView& v)
 {
     // These two must stay first, because grid and window points are stored with the literal
-    // indices 0 and 1.
+    // indices 0 and 1. They count towards MaxNames like any other name.
     std::vector<std::string> names = {"PROBE", "WINDOW"};
     // Segments that share a name share one table entry; a new name is appended and gets the next
     // index.
@@ -64,10 +122,14 @@
     }
     if (points.empty())
         ctx.Fail(v.Code + ": no control points");
+    // Both limits go into one message, so that a view over both is not fixed in two rounds.
+    std::string over;
     if (points.size() > MaxPoints)
-        ctx.Fail(v.Code + ": " + std::to_string(points.size()) + " control points, at most 128");
+        over = PointLimitText(v, names, points);
     if (names.size() > MaxNames)
-        ctx.Fail(v.Code + ": more than 32 segment names");
+        over += (over.empty() ? "" : "; ") + NameLimitText(names);
+    if (!over.empty())
+        ctx.Fail(v.Code + ": " + over);
 
     kyvgen::ByteWriter w;
     w.I32(HeaderBytes);
